The rehearsal checks in the playback window tests can mislead. One test runs its yes and no cases in a loop and rebuilds the engine by hand in between, so a fatal failure in that second set-up does not stop it, and both cases carry the same trace. The Escape test claims that the closing question is still asked, but would pass if the engine merely reported 1. Run the yes and no rehearsals independently, prove that Escape asks the question and that either answer counts, and make a failing timing case identifiable. Keep the existing checks.

The rehearsal test covers two answers to the closing question, yes and no, with one loop over a small table. Both cases need a fresh engine, so before the second one the body calls TearDown() and SetUp() itself. The comment there points out that the calls stay paired, and they do. Pairing is not the whole story, though, because googletest treats a set-up that it calls itself differently from one that a test body calls.

SetUp() contains an ASSERT_NE on engineMainWindow(). A fatal assertion only returns from the function it stands in. When the framework calls SetUp() and that assertion fails, the framework skips the test body. When the loop calls SetUp(), the assertion returns to the loop, which then builds a deck and calls SetPlayMode(3). At that point m_panel is still empty and the play window has no parent from the fixture. The first useful message would then be followed by misleading ones, or probably by a crash.

The trace in the same loop does not help either. SCOPED_TRACE receives c.mode, and the mode is 3 in both rows of the table. If the minimum length of the slide is wrong, the trace says 3 whether the answer was yes or no. The reader has to work out the case from the expected values.

The Escape test has a more serious weakness. It installs a question box that always answers true, sends the key, and expects CM_FULLSCREEN_END to carry 1, with the message that a rehearsal closed by Escape still asks. Nothing records whether the box was called. The value 1 is what a yes gives, but an engine that ended every escaped session with a fixed 1 would give it as well.

Take that faulty engine as an example. Under the present lines, lastOf(CM_FULLSCREEN_END) is 1, nMinFrames is 40 because nothing was rehearsed, and the log line is there, so the test passes. With the hint recorded, m_askedHint is still -1 where 32 is expected, so the yes case fails. With the answer no, the result is 1 where 0 is expected, so that case fails too.

I want each answer to be a test of its own. The shared steps move into fixture members that take the answer, and short TEST_F bodies call them. The framework then does the set-up and tear-down for each answer, a failed set-up skips the body, and the test name says which answer was being checked. The manual restart and the first flag are no longer needed.

Wrapping the inner SetUp() in ASSERT_NO_FATAL_FAILURE would be smaller, and it would stop the loop after a failed set-up. It would still leave two sessions in one test, with the second never running once a fatal check fails in the first. A value-parameterised suite would also separate them, but it needs another fixture class and suite name for a single bool. Plain tests in the existing suite are enough.

A helper with ASSERT checks has the same return rule that causes the trouble in the loop. I avoid it by making the helper call the only statement of each test body. If a wait times out inside rehearseTheDeck or escapeFromRehearsal, the helper returns and there is nothing left to run in the test. The comments on the helpers say so, because someone who adds steps after the call would bring the problem back.

The question box needs one home as well. In the loop it is a lambda that captures asked and c by reference, and both go out of scope before the box is cleared. I put it in answerQuestion, which captures the fixture and the answer and stores the hint in m_askedHint. The box still has to be dropped in TearDown(), since the fixture object does not outlive its test, so the call stays and only its comment changes. The member starts at -1 in every test because googletest builds a new fixture object each time.

For Escape I check the hint twice. After the early next press it must still be -1, because a press that is ignored must not close the session. After the end note it must be 32, the hint that a mode 3 rehearsal already uses when it is closed with the next-build button. With the answer yes the end note carries 1, and with no it carries 0, which are the two results the full rehearsal expects.

The Escape run with the answer no is new coverage, so it rests on an inference. The present message says that Escape asks, and a rehearsal that is asked and gets a no ends with 0, so Escape should probably give 0 too. This still has to be confirmed by running it. The slide must keep its 40 frames for both answers, since no build has a rehearsed time.

The checks of the full rehearsal keep their values. For the deck {{2, 2}, {2}}, every build on the first slide must have nRehearsed of at least 5 after a wait of 200 ms at 40 ms a frame. If the two times were 6 and 7, yes would require nPlay to be 6 and 7 and nMinFrames to be 13, while no would require 2, 2 and 4. That holds before and after; only the isolation and the naming of the failure differ.

The table test for keepRehearsedTimings has the same reporting gap, since its loop has no trace at all. A failure prints two frame counts, and the middle and last rows both contain builds that keep 25, so a mismatch on such a build does not identify its row. The expected slide lengths are 70, 80 and 50, all different, so a trace with minFrames identifies the case. This test has no engine or fixture to restart, so a loop remains fine there.

Three comments have to follow. The one above SetUp() says that the rehearsal test calls it again, which will be false, although clearing the notes still matters because the list outlives each test. The one at the assertion can now state that the framework skips the body. The one in TearDown() speaks of references to locals and has to speak of the fixture. No engine code is involved, and the cost is one more short Escape session in the suite.

@@ -67,9 +67,8 @@
 
 class PlayWindowTest : public EngineTest {
 protected:
-    // The pixel count is set by hand and must agree with the two sides: 16 by 12 is 192. The
-    // rehearsal test calls this again between its cases, where a leftover end note would satisfy
-    // the next wait at once.
+    // The pixel count is set by hand and must agree with the two sides: 16 by 12 is 192. The notes
+    // are emptied here, as an end note left by an earlier test would satisfy the next wait at once.
     void SetUp() override {
         EngineTest::SetUp();
         initAndSetUp(1, 0, 100);
@@ -80,7 +79,8 @@
         p.nSlidePixels = 16 * 12;
         g_notes.clear();
         SetNotifyCallback(onNotify);
-        // A failure here leaves SetUp before the panel exists; TearDown copes, as resetting an
+        // A failure here leaves SetUp before the panel exists. The framework then skips the test's
+        // body, which holds only while no test calls SetUp itself; TearDown copes, as resetting an
         // empty pointer does nothing.
         ASSERT_NE(engineMainWindow(), nullptr) << "a widget host gets the engine windows";
         // The host's preview panel.
@@ -88,8 +88,8 @@
         playWindow()->setParent(m_panel.get());
     }
     void TearDown() override {
-        // A test's question box may hold references to locals that are gone by now, so it is
-        // dropped first.
+        // A test's question box writes into this fixture, which does not outlive the test, so it
+        // is dropped first.
         setQuestionBox({});
         if (playWindow())
             playWindow()->setParent(nullptr);
@@ -118,7 +118,21 @@
         return player->picture().empty() ? 0 : player->picture()[0];
     }
 
+    // Answers the closing question of a rehearsal and notes which hint it was asked with.
+    void answerQuestion(bool answer) {
+        setQuestionBox([this, answer](int32_t hint) {
+            m_askedHint = hint;
+            return answer;
+        });
+    }
+
+    // Whole sessions, the same for either answer. A fatal failure only leaves the function it is
+    // in, so a test calls one of these as its last step.
+    void rehearseTheDeck(bool answer);
+    void escapeFromRehearsal(bool answer);
+
     std::unique_ptr<QWidget> m_panel;
+    int32_t m_askedHint = -1; // -1 while the question was not asked
 };
 
 TEST_F(PlayWindowTest, PreviewPlaysTheWholeSlideAndShowsItAgain) {
@@ -196,79 +210,77 @@
     EXPECT_NE(PlayBarTimeText(), u"00:00.0 / 00:00:00.0");
 }
 
-TEST_F(PlayWindowTest, RehearsalKeepsTheTimesOnYesOnly) {
-    struct Case {
-        int32_t mode;
-        bool answer;
-        int32_t askedHint;
-        intptr_t result;
-    };
-    const Case cases[] = {{3, true, 32, 1}, {3, false, 32, 0}};
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The second case needs a new engine and empty notes. The first case uses the framework's
-        // own SetUp and the last its TearDown, so the calls stay paired.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        TPowerPoint* ppt = captured({{2, 2}, {2}});
-        int32_t asked = -1;
-        setQuestionBox([&](int32_t hint) {
-            asked = hint;
-            return c.answer;
-        });
-        ppt->nCurSlide = 0;
-        ASSERT_EQ(::SetPlayMode(c.mode), 1);
-        EXPECT_TRUE(PlayBarButtonVisible(cmd_pause) == false);
-        // One press for each build of the deck, two on the first slide and one on the second; the
-        // third press ends the session.
-        for (int step = 0; step < 3; ++step) {
-            ASSERT_TRUE(waitFor([] { return PlayBarButtonVisible(cmd_next_build); }));
-            QElapsedTimer stay;
-            // Timing starts only once the button is up, so the 200 ms come on top of the build's
-            // own playing. At 40 ms a frame that is the 5 frames expected below.
-            stay.start();
-            while (stay.elapsed() < 200)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            PlayBarPress(cmd_next_build);
-        }
-        ASSERT_TRUE(waitFor([] { return countOf(CM_FULLSCREEN_END) == 1; }));
-        EXPECT_EQ(asked, c.askedHint);
-        EXPECT_EQ(lastOf(CM_FULLSCREEN_END), c.result);
-        const TSlide& slide = *ppt->lpSlideList->ppItems[0];
-        for (int32_t b = 0; b < 2; ++b) {
-            const TBuild& build = *slide.lpBuildList->ppItems[b];
-            EXPECT_GE(build.nRehearsed, 5) << "the time spent on the build, at least 200 ms";
-            EXPECT_EQ(build.nPlay, c.answer ? build.nRehearsed : 2);
-        }
-        // A yes makes the slide as long as its two rehearsed builds together; a no leaves the
-        // original 2 + 2.
-        EXPECT_EQ(slide.nMinFrames, c.answer ? slide.lpBuildList->ppItems[0]->nRehearsed +
-                                                   slide.lpBuildList->ppItems[1]->nRehearsed
-                                             : 4);
-        ::SetPlayMode(0);
-    }
-}
-
-TEST_F(PlayWindowTest, EscapeClosesTheSessionAndAnEarlyNextIsIgnored) {
+void PlayWindowTest::rehearseTheDeck(bool answer) {
+    TPowerPoint* ppt = captured({{2, 2}, {2}});
+    answerQuestion(answer);
+    ppt->nCurSlide = 0;
+    ASSERT_EQ(::SetPlayMode(3), 1);
+    EXPECT_FALSE(PlayBarButtonVisible(cmd_pause));
+    // One press for each build of the deck, two on the first slide and one on the second; the
+    // third press ends the session.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(waitFor([] { return PlayBarButtonVisible(cmd_next_build); }));
+        QElapsedTimer stay;
+        // Timing starts only once the button is up, so the 200 ms come on top of the build's own
+        // playing. At 40 ms a frame that is the 5 frames expected below.
+        stay.start();
+        while (stay.elapsed() < 200)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        PlayBarPress(cmd_next_build);
+    }
+    ASSERT_TRUE(waitFor([] { return countOf(CM_FULLSCREEN_END) == 1; }));
+    EXPECT_EQ(m_askedHint, 32);
+    EXPECT_EQ(lastOf(CM_FULLSCREEN_END), answer ? 1 : 0);
+    const TSlide& slide = *ppt->lpSlideList->ppItems[0];
+    for (int32_t b = 0; b < 2; ++b) {
+        const TBuild& build = *slide.lpBuildList->ppItems[b];
+        EXPECT_GE(build.nRehearsed, 5) << "the time spent on the build, at least 200 ms";
+        EXPECT_EQ(build.nPlay, answer ? build.nRehearsed : 2);
+    }
+    // A yes makes the slide as long as its two rehearsed builds together; a no leaves the original
+    // 2 + 2.
+    EXPECT_EQ(slide.nMinFrames, answer ? slide.lpBuildList->ppItems[0]->nRehearsed +
+                                             slide.lpBuildList->ppItems[1]->nRehearsed
+                                       : 4);
+    ::SetPlayMode(0);
+}
+
+TEST_F(PlayWindowTest, RehearsalKeepsTheTimesOnYes) {
+    rehearseTheDeck(true);
+}
+
+TEST_F(PlayWindowTest, RehearsalLeavesTheLengthsOnNo) {
+    rehearseTheDeck(false);
+}
+
+// The end note's 1 alone would not show that the question was asked, so the hint is checked as
+// well, and a no has to come back as 0.
+void PlayWindowTest::escapeFromRehearsal(bool answer) {
     TPowerPoint* ppt = captured({{40}, {2}});
     ppt->nCurSlide = 0;
-    setQuestionBox([](int32_t) { return true; });
+    answerQuestion(answer);
     ASSERT_EQ(::SetPlayMode(3), 1);
     PlayBarPress(cmd_next_build); // long before the build's 40 frames were shown
     EXPECT_EQ(ppt->nCurSlide, 0);
     // The ignored press must not store a time either: a nonzero value would later replace the
-    // build's 40 frames, as the box answers yes.
+    // build's 40 frames when the box answers yes.
     EXPECT_EQ(ppt->lpSlideList->ppItems[0]->lpBuildList->ppItems[0]->nRehearsed, 0);
+    EXPECT_EQ(m_askedHint, -1) << "an ignored press closes nothing, so nothing is asked yet";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(engineMainWindow(), &escape);
     ASSERT_TRUE(waitFor([] { return countOf(CM_FULLSCREEN_END) == 1; }));
-    EXPECT_EQ(lastOf(CM_FULLSCREEN_END), 1) << "a rehearsal closed by Escape still asks";
+    EXPECT_EQ(m_askedHint, 32) << "a rehearsal closed by Escape still asks";
+    EXPECT_EQ(lastOf(CM_FULLSCREEN_END), answer ? 1 : 0) << "and the answer is the result";
     EXPECT_EQ(ppt->lpSlideList->ppItems[0]->nMinFrames, 40) << "nothing rehearsed, nothing changed";
     EXPECT_NE(readLog().find("ESC key press down ..."), std::string::npos);
+}
+
+TEST_F(PlayWindowTest, EscapeClosesTheSessionAndAnEarlyNextIsIgnored) {
+    escapeFromRehearsal(true);
+}
+
+TEST_F(PlayWindowTest, EscapeFromARehearsalTakesNoForAnAnswer) {
+    escapeFromRehearsal(false);
 }
 
 TEST(RehearsedTimings, BuildsUpToTheFirstUnrehearsedOneTakeTheirTimes) {
@@ -286,6 +298,8 @@
         {{{25, 0}, {25, 50}}, {25, 25}, 50},
     };
     for (const Case& c : cases) {
+        // The expected lengths all differ, so the length tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "the slide of " << c.minFrames << " frames");
         TPowerPoint* ppt = newPowerPoint(1, u"deck.odp");
         TSlide* slide = newSlide(*ppt->lpSlideList);
         for (size_t b = 0; b < c.builds.size(); ++b) {
